Building and mapping paths does more work than the shapes need, and painting code does both often. Finishing a path walks its points once to check that they are finite and again for the bounds. Mapping a path copies the points, overwrites the copy and then walks it for the bounds. A plain rectangle is assembled element by element in lists that start empty. Please cut these repeated walks and allocations while keeping the same paths, bounds and refusals. Transforming a default-constructed path, which has no points, should return an empty path instead of undefined behaviour.

The cost here is spread over several small spots that share one cause: the finiteness check and the bounds are separate operations, although both need to look at each point exactly once. `finish()` runs `std::all_of` with `finite` over `points_`, then moves the vector into the path and calls `bounds_of`, which starts again from the first point. Before that it also scans the verbs with `std::none_of`.

`Path::transform` has the same split with a copy on top. `Path out = *this` duplicates verbs and points, the loop overwrites each copied point with its mapped value, and `bounds_of(out.points_)` then reads them all again. The copied point values serve only as the loop's input, and `points_` could supply that input directly.

There is also a correctness gap in that function. `bounds_of` reads `pts.front()` and says in its comment that it needs at least one point. `Path` can be default-constructed by anyone, and such a path has no points. Calling `transform` on it skips the loop and goes straight to `front()` on an empty vector, which is undefined behaviour. Whatever replaces `bounds_of` should have an answer for zero points.

The natural shape is a helper that takes one point at a time, so that the caller owns the loop. I replace `bounds_of` with `extend`, which takes a `std::optional<RectF>` and a point. It returns false if the point is not finite. Otherwise it either starts the box at that point or grows it with the same `std::min` and `std::max` calls as today. The empty optional stands for "no points yet", so no sentinel box of infinities is needed.

I considered keeping `bounds_of` over a whole vector and having it report non-finite points itself. That would suit `finish()`, but `transform` would still write all the mapped points first and walk them a second time. A per-point helper serves both functions, and `transform` can stop at the first bad coordinate as it does now.

In `transform` I start from an empty `Path`, reserve room for `points_.size()` points, and append each mapped point once `extend` accepts it. The arithmetic stays in double with one rounding to float per coordinate, so the results are identical. The verbs are copied after the loop, which means a refused transform never copies them. At the end, `value_or(RectF{})` gives the empty path the same all-zero bounds that a default-constructed path already carries.

An overflowing case shows the difference. Take points (0, 0), (1e9, 0) and (1, 1) under a scale of 1e30 on both axes. The second point maps to x = 1e39, which is beyond the float range and becomes infinite. Today all the verbs and all three points are copied before the loop reaches that point and returns `std::nullopt`. With the new code the first mapped point is stored, the second is rejected by `extend`, and the function returns the same `std::nullopt` without touching the verbs.

For `finish()`, the verb scan can go as well. The builder's contract is that a move right after a move replaces it, so two moves never stand next to each other. Once the trailing move is popped, the last remaining verb, if there is one, is therefore not a move. The question "is there anything besides moves" reduces to `verbs_.empty()`. This relies on that contract, so I state it in a comment beside the check, where someone changing how moves are recorded has a chance to see it.

After that check, a single loop over `points_` calls `extend`, and any non-finite coordinate returns `std::nullopt` as before. Dereferencing the box afterwards is safe, because a non-empty verb list begins with a move and so has at least one point. The trailing move is still dropped before the loop, so its point stays out of both the bounds and the finiteness check.

The rectangle constructor is the most wasteful for its size. It pushes five verbs and four points into vectors that start empty. With a vector that doubles its capacity from one, that is four allocations for the verbs and three for the points, followed by the scans in `finish()`. Painting code calls `from_rect` for ordinary boxes, so this is probably a frequent path. The contents are fully known, so I assign both lists directly, which takes one allocation each. Reserving inside the builder would also fix the growth, but it would still walk four points to find bounds that equal the input.

Skipping `finish()` means `from_rect` has to do its own finiteness check. The negated comparisons reject NaN sides, but a right side of infinity with a left side of 0 passes them, and today only `finish()` refuses it. Testing the top-left and bottom-right corners covers all four values. Since right is greater than left and bottom is greater than top, the bounds are exactly `r`. For {2, 3, 12, 8}, both versions give points (2, 3), (12, 3), (12, 8), (2, 8) with bounds {2, 3, 12, 8}, and both return nothing for {0, 0, 0, 5}.

Curves are the remaining piece. `quad_to` and `cubic_to` push their points one at a time, so a single element can make the vector grow more than once. After a lone move, a cubic on a doubling vector goes from capacity 1 to 2 and then to 4. Inserting the three points together asks for the final size at once, so the vector reallocates at most once for that element. I leave `line_to` as it is, because one point can cause at most one growth anyway. I also avoid a fixed up-front reserve in the builder, since I have no measured typical path length to base it on.

Nothing in the public interface moves, and callers keep receiving the same optional results. The one case where a caller could notice a difference is the transform of a path with no points, which goes from undefined to an empty path. The comment at the top also needs adjusting, because the bounds now come from the same walk as the check and `from_rect` fills the lists itself.

Tests should pin the equivalences rather than the allocation counts. A rectangle from `from_rect` should equal the same rectangle built by hand, and the bounds should be compared separately because `Path` equality ignores them. An infinite side must still be refused, a path ending in a NaN move must still finish with bounds that leave that move out, and a transform with negative scale should produce ordered bounds. A default-constructed path should transform to an equal path with zero bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as two lists read in step: a Move or Line verb takes one point, Quad two, Cubic
  * three and Close none. PathBuilder keeps the lists matched by pushing each verb with its points.
- * finish() and transform() refuse points that are not finite and store fresh bounds with the path.
+ * finish() and transform() refuse points that are not finite and gather the bounds on the same walk.
+ * from_rect() writes both lists outright, since a rectangle's elements are known in advance.
  */
 #include "platform/raster2d/path.hpp"
 
@@ -13,16 +14,19 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Needs at least one point. Control points count, so the box can be larger than the curve itself.
-RectF bounds_of(const std::vector<Point>& pts) {
-  RectF r{pts.front().x, pts.front().y, pts.front().x, pts.front().y};
-  for (const Point& p : pts) {
-    r.left = std::min(r.left, p.x);
-    r.top = std::min(r.top, p.y);
-    r.right = std::max(r.right, p.x);
-    r.bottom = std::max(r.bottom, p.y);
+// Grows box to take in p; the first point starts it. Returns false, with box left as it was, when p
+// is not finite. Control points count, so the box can be larger than the curve itself.
+bool extend(std::optional<RectF>& box, Point p) {
+  if (!finite(p)) return false;
+  if (!box) {
+    box = RectF{p.x, p.y, p.x, p.y};
+    return true;
   }
-  return r;
+  box->left = std::min(box->left, p.x);
+  box->top = std::min(box->top, p.y);
+  box->right = std::max(box->right, p.x);
+  box->bottom = std::max(box->bottom, p.y);
+  return true;
 }
 
 }  // namespace
@@ -42,13 +46,19 @@
 }
 
 std::optional<Path> Path::transform(const Transform& ts) const {
-  Path out = *this;
-  for (Point& p : out.points_) {
+  Path out;
+  out.points_.reserve(points_.size());
+  std::optional<RectF> box;
+  for (const Point& p : points_) {
     const double x = p.x, y = p.y;
-    p = {static_cast<float>(ts.a * x + ts.c * y + ts.e), static_cast<float>(ts.b * x + ts.d * y + ts.f)};
-    if (!finite(p)) return std::nullopt;
+    const Point q{static_cast<float>(ts.a * x + ts.c * y + ts.e), static_cast<float>(ts.b * x + ts.d * y + ts.f)};
+    if (!extend(box, q)) return std::nullopt;
+    out.points_.push_back(q);
   }
-  out.bounds_ = bounds_of(out.points_);
+  // Copied last, so that a refused transform does not pay for them.
+  out.verbs_ = verbs_;
+  // A default-constructed path has no points and keeps its zero bounds.
+  out.bounds_ = box.value_or(RectF{});
   return out;
 }
 
@@ -82,16 +92,14 @@
 void PathBuilder::quad_to(float x1, float y1, float x, float y) {
   inject_move();
   verbs_.push_back(Verb::Quad);
-  points_.push_back({x1, y1});
-  points_.push_back({x, y});
+  // A curve's points go in together, so the list grows at most once for them.
+  points_.insert(points_.end(), {Point{x1, y1}, Point{x, y}});
 }
 
 void PathBuilder::cubic_to(float x1, float y1, float x2, float y2, float x, float y) {
   inject_move();
   verbs_.push_back(Verb::Cubic);
-  points_.push_back({x1, y1});
-  points_.push_back({x2, y2});
-  points_.push_back({x, y});
+  points_.insert(points_.end(), {Point{x1, y1}, Point{x2, y2}, Point{x, y}});
 }
 
 void PathBuilder::close() {
@@ -107,12 +115,18 @@
     verbs_.pop_back();
     points_.pop_back();
   }
-  if (std::none_of(verbs_.begin(), verbs_.end(), [](Verb v) { return v != Verb::Move; })) return std::nullopt;
-  if (!std::all_of(points_.begin(), points_.end(), finite)) return std::nullopt;
+  // Two moves never stand next to each other, so with a trailing one gone the last verb left, if
+  // any, is not a move.
+  if (verbs_.empty()) return std::nullopt;
+  std::optional<RectF> box;
+  for (const Point& p : points_) {
+    if (!extend(box, p)) return std::nullopt;
+  }
   Path path;
   path.verbs_ = std::move(verbs_);
   path.points_ = std::move(points_);
-  path.bounds_ = bounds_of(path.points_);
+  // The first verb is a move, so at least one point has started the box.
+  path.bounds_ = *box;
   return path;
 }
 
@@ -120,13 +134,13 @@
   // The negated comparisons also turn away NaN sides, which would pass a plain "right <= left"
   // test.
   if (!(r.right > r.left) || !(r.bottom > r.top)) return std::nullopt;
-  PathBuilder b;
-  b.move_to(r.left, r.top);
-  b.line_to(r.right, r.top);
-  b.line_to(r.right, r.bottom);
-  b.line_to(r.left, r.bottom);
-  b.close();
-  return std::move(b).finish();
+  // An infinite side can pass the comparisons; these two corners hold all four sides.
+  if (!finite({r.left, r.top}) || !finite({r.right, r.bottom})) return std::nullopt;
+  Path path;
+  path.verbs_ = {Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close};
+  path.points_ = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  path.bounds_ = r;
+  return path;
 }
 
 }  // namespace platform::raster2d
